The paint handler of TextSection mixes two jobs: it decides whether the kept picture is out of date, and it also spells out how the document is rendered into a new image, colours included. That makes the short caching rule hard to read. Separate the rendering from the decision, so that each can be read and changed alone. What appears on screen must stay the same.

When the picture's size or device pixel ratio no longer matches the widget, `paintEvent` lays the document out at the current width and then builds the replacement image on the spot. It allocates an ARGB32 premultiplied image, sets the ratio, fills it with transparency, opens a second `QPainter`, adjusts a palette and asks the document layout to draw. Only after that does it reach `QPainter painter(this)`, which does the actual painting of the widget. The caching rule is one condition, but its consequence is spread over the following lines, with two painters in the same function.

The rendering needs only four inputs: the document, the palette, the size in pixels and the ratio. None of the moved statements needs the widget itself beyond `palette()`, so a free function in the anonymous namespace fits, and I call it `DrawnText`. A private member function would also work, but it would need a declaration in the header and would leave the inputs implicit. `LayOut(width())` stays in `paintEvent`, because it acts on the section's own state rather than on the image. The new function therefore expects a document that is already laid out, and its comment says so.

One detail needs care. Today the inner painter `drawing` is destroyed at the end of the `if` block, while `picture` lives on as a member. In a function that returns the image, `drawing` would still be active when the return value is formed, and it would be destroyed only afterwards. If the compiler moves the image instead of constructing it in place, the painter is left pointing at a moved-from object. I therefore call `drawing.end()` before returning, so the result does not depend on copy elision. The palette arrives by const reference and is copied into the paint context as before, and `QPalette::Text` still takes the colour of `QPalette::WindowText`.

Take a section of 200 by 30 at a ratio of 2. Under the present lines `pixels` is 400 by 60, so a null picture fails the size comparison and a transparent 400 by 60 image with ratio 2 is drawn. Under the new lines the same condition holds, `LayOut(200)` runs first, and `DrawnText` returns an image of the same size, ratio and format. With a white `WindowText` and a black `Text` in the palette, text that sets no colour of its own comes out white in both cases. On the next paint at that size and ratio the condition is false, so neither version renders again.

Callers such as the coach panel only set texts and are unaffected, since no signature changes. A useful test would grab a section whose palette gives `WindowText` and `Text` clearly different colours, and check that the text appears in the `WindowText` colour. A second check could resize the section and confirm that the grabbed image matches that of a fresh section with the same text and size. Those two pin down the palette handling and the redraw condition, which are the parts most easily damaged by moving this code.

@@ -15,6 +15,24 @@
 
 // The width a section asks for before its panel gives it one.
 constexpr int kNaturalWidth = 200;
+
+// The document, already laid out, drawn on a transparent picture of the given
+// size in device pixels. Text without a colour of its own takes the palette's
+// WindowText, as a label's does.
+QImage DrawnText(const QTextDocument& document, const QPalette& palette, const QSize& pixels,
+                 qreal ratio) {
+  QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  QPainter drawing(&picture);
+  QAbstractTextDocumentLayout::PaintContext context;
+  context.palette = palette;
+  context.palette.setColor(QPalette::Text, palette.color(QPalette::WindowText));
+  document.documentLayout()->draw(&drawing, context);
+  // The painter must let go of the picture before it is handed back.
+  drawing.end();
+  return picture;
+}
 
 QAccessibleInterface* SectionAccessible(const QString& className, QObject* object) {
   if (className == QLatin1String("lynx::TextSection") && object->isWidgetType())
@@ -96,14 +114,7 @@
   const QSize pixels = (QSizeF(size()) * ratio).toSize();
   if (picture.size() != pixels || picture.devicePixelRatio() != ratio) {
     LayOut(width());
-    picture = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-    picture.setDevicePixelRatio(ratio);
-    picture.fill(Qt::transparent);
-    QPainter drawing(&picture);
-    QAbstractTextDocumentLayout::PaintContext context;
-    context.palette = palette();
-    context.palette.setColor(QPalette::Text, palette().color(QPalette::WindowText));
-    document.documentLayout()->draw(&drawing, context);
+    picture = DrawnText(document, palette(), pixels, ratio);
   }
   QPainter painter(this);
   painter.setClipRect(event->rect());
